The flood tests mostly check what is refused or dropped and say little about what a limit must leave alone. A conversation's second page passes with a single message on it. A refused write never shows that the client can still read. Pictures sent by different routes are not tested against their shared limit. Cover these points, the order in which kept answers make room, replacement of an answer kept again, what tells two answer keys apart, and what a client address past its device registrations may still do. Every existing check stays, and the service itself does not change.

I start from what a flood limit is for. It has two sides: it holds back the client that asks for too much, and it leaves everyone else, and that client's ordinary use, alone. A test that only sees the refusal passes just as well for a limit that refuses too widely. I want checks on the second side wherever the headers already promise the behaviour, because those promises are what I can rely on without touching the service.

The conversation read is the clearest example. The present lines ask for the page after the last message shown, require status 200, require more than 0 messages, and require its first id to be above the last id of the first page. The test has stored 300 replies, and the first page holds kMessagesPerAnswer, which is 200. If the second page held one message with a higher id, every one of those lines would pass while 99 replies were lost.

With the new lines the same faulty service fails. The sizes of the two pages add up to 201, which is below kMessages. On a correct service the second page holds at least the remaining 100, so the sum reaches 300 or more. I use "at least" and not "exactly" because the seed may already hold messages in this conversation, and a fixed total would tie the test to the seed data.

The size alone does not exclude a message given twice, so I also walk both pages and require each id to be above the one before. That covers order and repetition in one comparison. Starting from 0 matches the last_id the first page is asked with. Comparing message texts would be another way, but the existing checks already rely on "id", and I prefer not to depend on another field of the answer.

For the cache, the header says that the oldest kept answers go first to make room. I keep 1000 answers of 10,000 bytes in a budget of 1 << 20 bytes, so at most 104 of them can fit. Then I look up every key from oldest to newest: once one is found, each later one must be found too. A cache that evicted at random would leave gaps and fail. I also require that some are kept and some are gone, since otherwise the walk would prove nothing.

The second cache case concerns one read kept again after each change of the data. The key stays the same while the version goes from 1 to 20. I record bytes() after the first keep and expect the same number after the last, because the key and the answer length do not change. If the old entry's cost were not taken back, the count would grow with every version. I then check that version 20 gives exactly the text kept for it, so a cache that ignored later answers fails as well.

The key table today has a junk parameter, extra slashes, another position and another path. Each wasteful variation appears alone, so I add one that combines extra slashes with two unknown parameters, which must still share the key. In the other direction I add a position with no longitude and one with the two values exchanged. A key made only from the path and the parameter values in sorted order would pass the present rows and give the exchanged position the same key, which would be a wrong answer for that client.

The method belongs to the key too, according to the header, while the assertion beside the table only varies the caller. I add the same comparison with POST in place of GET. It fits there because the table has no column for the method, and adding a column for a single row would change every row for little gain.

The loop over limited writes checks that the refused write carries a wait above 0 and within c.window, and then moves the clock to show that the wait is true. Between those two steps I read the site settings in every case, and the diner's conversations where c.signedIn is set. Both are GET requests, which a write limit should not count. I do this before now moves, so the reads really happen while the write is still refused. The unsigned case skips the conversations because that read belongs to a diner.

The uploads need a test of their own. The router's header says that a write carrying files counts towards the diner's uploads, which every such route shares. A loop that repeats one request cannot show sharing. So I alternate five chat pictures with five profile photos, ten uploads in all, and then expect 429 from both routes. With separate counters of ten each route would have used only five, and the next picture would get 200, so the new test tells the two designs apart.

In that state a chat message of text alone must still be accepted, since it carries no file and the chat has taken only a few writes. I take the wait from the photo's Retry-After, move the clock by it, and expect a photo to be accepted again. All ten uploads happen at the same value of now, so I do not depend on whether the window slides or is fixed. The figure of ten is probably best kept as a named constant with its meaning beside it, so that a changed limit is easy to follow.

For device registrations I use a PushChannel directly, with its own clock and a small PushTableLimits. Going through HTTP would need 60 registrations per address and a real minute of waiting. With newDevicesPerClient set to 3, three installations from one address are accepted and a fourth gets an empty token with a retryAfter between 1 and 60 seconds. Then I check what must still work: a known installation gets its same token without adding a device, another address registers, and a signed-in diner's new device registers.

After the signed-in device I try one more unsigned installation from the same address and expect it to be refused, so that the diner's exception does not open the window for everyone behind that address. Then I move the clock past the wait and expect it to be accepted. I add one second to retryAfter because the exact boundary is not what this test is about. The device limits of 100 and 50 stay far away, so only the registration window can cause a refusal.

None of this needs a new header, since the file already uses PushChannel, SealedAnswerCache and the multipart types. The existing assertions stay as they are and the new ones stand beside them. The expectations come from the headers and from requests the tests already make, but the suite still has to be run to confirm them, above all the shared upload count and the replacement of a kept answer. If either fails, I would look first at whether the service keeps its documented promise before changing the test.

@@ -105,6 +105,15 @@
   ASSERT_EQ(next.status, 200);
   EXPECT_GT(next.json.size(), 0u);
   EXPECT_GT(next.json.front()["id"].get<std::int64_t>(), first.json.back()["id"].get<std::int64_t>());
+  // The two pages leave no reply out and give no message twice. The seed may hold messages of its own.
+  EXPECT_GE(first.json.size() + next.json.size(), static_cast<std::size_t>(kMessages));
+  std::int64_t lastShown = 0;
+  for (const auto* page : {&first, &next})
+    for (const auto& message : page->json) {
+      const auto id = message["id"].get<std::int64_t>();
+      EXPECT_GT(id, lastShown) << "in order, none twice";
+      lastShown = id;
+    }
 
   std::atomic<bool> done{false};
   std::atomic<int> floodAnswers{0};
@@ -188,6 +197,37 @@
   EXPECT_FALSE(cache.find("GET /big", 1));
 }
 
+// Room is made by the answers kept longest: those still there are the latest, with none missing among them.
+TEST(SealedAnswerCacheTest, TheAnswersKeptLongestMakeRoomFirst) {
+  constexpr int kAnswers = 1000;
+  SealedAnswerCache cache(1 << 20);
+  const auto key = [](int i) { return "GET /nearby|latitude=" + std::to_string(i); };
+  for (int i = 0; i < kAnswers; ++i) cache.keep(key(i), 1, std::string(10'000, 'x'));
+  int kept = 0;
+  for (int i = 0; i < kAnswers; ++i) {
+    const bool found = cache.find(key(i), 1) != nullptr;
+    EXPECT_TRUE(found || kept == 0) << key(i) << " went before an older answer";
+    if (found) ++kept;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kAnswers);
+}
+
+// A read asked for again after every change of the data takes the room of one answer: the latest.
+TEST(SealedAnswerCacheTest, AnAnswerKeptAgainReplacesTheOlderOne) {
+  constexpr std::uint64_t kVersions = 20;
+  SealedAnswerCache cache;
+  const std::string key = "GET /nearby";
+  const auto answer = [](std::uint64_t version) { return std::string(10'000, static_cast<char>('a' + version)); };
+  cache.keep(key, 1, answer(1));
+  const auto bytesOfOne = cache.bytes();
+  for (std::uint64_t version = 2; version <= kVersions; ++version) cache.keep(key, version, answer(version));
+  EXPECT_EQ(cache.bytes(), bytesOfOne);
+  const auto latest = cache.find(key, kVersions);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, answer(kVersions));
+}
+
 // An answer is kept when its key is built a second time while it is remembered: answers for keys that never
 // come back (a new position each time) are not copied in, and the keys remembered stay within their number.
 TEST(SealedAnswerCacheTest, OnlyAnswersWhoseKeysComeBackAreKept) {
@@ -214,6 +254,12 @@
       {"extra slashes", "//api//restaurants/nearby/", plain, true},
       {"another position", "/api/restaurants/nearby", {{"latitude", "51.6"}, {"longitude", "-0.1"}}, false},
       {"another path", "/api/restaurants/offer-all", plain, false},
+      {"extra slashes and junk parameters",
+       "//api//restaurants/nearby/",
+       {{"latitude", "51.5"}, {"longitude", "-0.1"}, {"x", "1"}, {"y", "2"}},
+       true},
+      {"a parameter left out", "/api/restaurants/nearby", {{"latitude", "51.5"}}, false},
+      {"the values exchanged", "/api/restaurants/nearby", {{"latitude", "-0.1"}, {"longitude", "51.5"}}, false},
   };
   const auto reference = SealedAnswerCache::keyOf("GET", "/api/restaurants/nearby", std::nullopt, plain);
   for (auto c : cases) {
@@ -221,6 +267,8 @@
     EXPECT_EQ(SealedAnswerCache::keyOf("GET", c.path, std::nullopt, c.params) == reference, c.same) << c.name;
   }
   EXPECT_NE(SealedAnswerCache::keyOf("GET", "/api/restaurants/nearby", 7, plain), reference) << "another caller";
+  EXPECT_NE(SealedAnswerCache::keyOf("POST", "/api/restaurants/nearby", std::nullopt, plain), reference)
+      << "another method";
 }
 
 // Each route that takes a diner's new writes takes as many as a diner makes, then answers 429 with the
@@ -315,6 +363,12 @@
     auto wait = std::atoll(refused.header("Retry-After").c_str());
     EXPECT_GT(wait, 0) << c.name;
     EXPECT_LE(wait, c.window) << c.name;
+    // Only the write waits: reads are answered meanwhile.
+    EXPECT_EQ(get(api("site-settings/")).status, 200) << c.name << ": settings read while the write waits";
+    if (c.signedIn) {
+      auto threads = get(api("order-help/"), {{"customer_id", "1"}, {"restaurant_group", "1"}, {"nopaginate", "1"}});
+      EXPECT_EQ(threads.status, 200) << c.name << ": conversations read while the write waits";
+    }
     // The wait is true: a moment before it ends the write is still refused, once it has passed it is taken.
     now += wait - 1;
     EXPECT_EQ(send().status, 429) << c.name << ": before the wait ends";
@@ -322,6 +376,40 @@
     EXPECT_EQ(send().status, 200) << c.name << ": after the wait";
     service.reset();
   }
+}
+
+// Chat pictures and profile photos use up one limit between them: past it neither route takes a file, while
+// a chat message of text alone still goes.
+TEST_F(FloodTest, PicturesOfDifferentRoutesShareOneLimit) {
+  constexpr int kUploads = 10;  // one diner's, in ten minutes
+  startService();
+  ASSERT_EQ(signIn().status, 200);
+  auto sendPicture = [&] {
+    httplib::MultipartFormDataItems items{
+        {"restaurant_id", "13", "", ""}, {"is_attach", "1", "", ""}, {"attach", kPng, "a.png", "image/png"}};
+    return toReply(client->Post(api("order-help/"), sessionHeaders(), items));
+  };
+  auto sendPhoto = [&] {
+    httplib::MultipartFormDataItems items{{"image", kPng, "me.png", "image/png"}, {"role_id", "5", "", ""}};
+    return toReply(client->Post(api("users/1"), sessionHeaders(), items));
+  };
+  auto sendText = [&] {
+    httplib::MultipartFormDataItems items{{"restaurant_id", "13", "", ""}, {"message", "Where is it?", "", ""}};
+    return toReply(client->Post(api("order-help/"), sessionHeaders(), items));
+  };
+  for (int i = 0; i < kUploads / 2; ++i) {
+    ASSERT_EQ(sendPicture().status, 200) << "picture #" << i;
+    ASSERT_EQ(sendPhoto().status, 200) << "photo #" << i;
+  }
+  EXPECT_EQ(sendPicture().status, 429);
+  auto refused = sendPhoto();
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(sendText().status, 200) << "a message without a file";
+  auto wait = std::atoll(refused.header("Retry-After").c_str());
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 10 * 60);
+  now += wait;
+  EXPECT_EQ(sendPhoto().status, 200) << "after the wait";
 }
 
 // Registrations from many addresses, or more than the channel keeps, make room with the devices of the
@@ -358,6 +446,33 @@
   EXPECT_TRUE(pushes.poll(phone, 0, std::chrono::milliseconds(0))) << "and after the addresses' flood";
 }
 
+// An address that has registered its share of new devices waits with the next one only: the devices it has
+// keep their tokens, and other addresses and a signed-in diner's device register as ever.
+TEST(PushChannelFloodTest, AnAddressPastItsShareWaitsWithNewDevicesOnly) {
+  auto time = std::chrono::steady_clock::now();
+  PushChannel pushes([&] { return time; }, {.devices = 100, .devicesPerClient = 50, .newDevicesPerClient = 3});
+  const std::string address = "127.0.0.2";
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 3; ++i) {
+    tokens.push_back(pushes.registerDevice("device-" + std::to_string(i), address));
+    ASSERT_FALSE(tokens.back().empty()) << i;
+  }
+  const auto refused = pushes.tryRegister("one-more", address);
+  EXPECT_TRUE(refused.token.empty());
+  EXPECT_GT(refused.retryAfter.count(), 0);
+  EXPECT_LE(refused.retryAfter.count(), PushChannel::kNewDevicesWindow.count());
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pushes.registerDevice("device-" + std::to_string(i), address), tokens[i]) << "a known device";
+  EXPECT_EQ(pushes.deviceCount(), 3u);
+  EXPECT_FALSE(pushes.registerDevice("elsewhere", "127.0.0.3").empty()) << "another address";
+  EXPECT_FALSE(pushes.tryRegister("diners-phone", address, true).token.empty()) << "a signed-in diner's device";
+  EXPECT_TRUE(pushes.registerDevice("one-more", address).empty()) << "still waiting";
+
+  time += refused.retryAfter + std::chrono::seconds(1);
+  EXPECT_FALSE(pushes.registerDevice("one-more", address).empty()) << "after the wait";
+}
+
 // A crash between writing an upload and writing the record that names it leaves a file nothing names, or
 // half of one: the next start removes them, and keeps every file a record names.
 TEST_F(FloodTest, AStartRemovesUploadsNothingNames) {
